Attribute names and unquoted attribute values are still read one character per call of their tokenizer state, and so is white space before an attribute name, after one and before a value. Tag names and quoted values are already copied in a loop. Markup with many attributes, long unquoted URLs or heavily indented tags therefore pays a full state step for every plain byte. Please read these stretches in one go as well. Tokens, attribute positions, parse errors and their order must stay exactly as they are, including for upper-case letters, NUL, non-ASCII text and characters that the input stream reports as errors.

The tag states are uneven in how they read plain text. tag_name_state copies the ordinary characters of a name in a loop before it calls consume(), and the quoted value state does the same with scan_to. attribute_name_state and attribute_value_unquoted_state have no such loop. Each call consumes one character, runs it through a chain of comparisons, appends it with append_utf8 and returns. The machine then has to enter the same state again for the next character.

White space has the same problem. before_attribute_name_state, after_attribute_name_state and before_attribute_value_state all consume one character and return if it is white space. A tag whose attributes sit on separate, deeply indented lines therefore costs one state call for every space of indentation. Nothing useful happens between those calls, because the state does not change and no token is produced.

Take `<p data-id=abc123>` as an example. Under the present code attribute_name_state runs eight times: seven times for the characters of data-id and once for the =. attribute_value_unquoted_state then runs seven times, six for abc123 and once for the >. With a run copied first, each of the two states runs once: it copies the plain characters, then consumes the character that ends them and acts on it. The attribute is still data-id with the value abc123.

The simplest approach would be to paste a loop like the one in tag_name_state into the two attribute states. The three sets of ending characters differ, though, and the conditions would become long. A tag name ends at white space, /, > or NUL. An attribute name must also stop at =, the two quotes and <. An unquoted value does not stop at /, but it does stop at & and the backtick. Three handwritten conditions would be three chances to leave out a character whose branch reports an error.

I prefer one table indexed by byte, with a bit for each of the three kinds of run, built at compile time from short strings of characters. A loop then needs one lookup per byte, whichever run it reads, and the three sets stand next to each other where they can be compared with the branches. scan_to from the machine's header is no substitute here, because it looks for two given bytes and NUL, while these runs end at six or more different bytes.

The helpers have to be local to this file. They could be members of Machine, but that would mean declaring them in the shared header for the sake of one state family. Machine is a struct with public members, so free functions in an unnamed namespace can take a reference to it and use pos, text, scan_limit(), append_input() and consume() directly.

The scan limit is the most important constraint. consume() reports the input stream's errors as it reaches them, and scan_limit() gives the index of the next such error, or the end of the text if there is none before it. A loop that ran past that index would copy a faulty character without reporting it in its place. Every copied run therefore stops at that limit and leaves the character there to consume(), which reports the stream error before the state sees the character. That keeps the order of stream errors and parse errors as it is today.

Parse errors need the same care. error() takes its position from pos - 1, so it has to be called right after the offending character is consumed. For that reason the quotes and < end an attribute name run even though they belong to the name, and the characters that are merely reported in an unquoted value end a value run. With `<p A"b=x>` the first call copies A as a, then consumes the quote, reports unexpected-character-in-attribute-name at the quote and appends it. The second call copies b and consumes the =. The name is a"b and the error position is that of the quote, just as now, but the state runs twice and not four times.

Upper-case letters need lower-casing in tag and attribute names, but not in values. One helper can serve both names: it appends the run of input bytes and then lower-cases the appended part in place. to_ascii_lower only touches A to Z, so bytes of longer sequences pass through unchanged, whether char is signed or not. tag_name_state should use this helper too; otherwise the file would hold two versions of the same copying loop. Unquoted values take the bytes as they stand through append_input.

Characters beyond ASCII are currently decoded by consume() and encoded again by append_utf8 in the attribute states. The machine's text is UTF-8, so copying the bytes directly gives the same string. No byte of a longer sequence is in the table, so a run never ends inside a character. The scan limit does not split one either, since a stream error's index is the first byte of its character. A lone surrogate is such a stream error, so it still goes through consume() and keeps its three-byte form.

The white space states can use something simpler than a run. A small function that calls consume() until it gets something other than white space returns exactly the character that the state would have acted on after its repeated calls. It goes through consume() for every character, so stream errors need no extra thought, and the end of input comes back as kEof and ends the loop. reconsume() steps back over one character as before. The early return for white space then has no purpose in those three states.

I keep the existing branches after consume() in the name and value states, including the ones for upper-case letters and ordinary characters. A run can stop at the scan limit, and the character there may be one that the state simply appends. If a run is empty, the state still works one character at a time. The loops are thus a shortcut in front of the old logic, not a replacement for it, and the end of input still reaches the kEof branches.

Dropped duplicates keep working because the unquoted run is written through attribute_value, the same pointer that append_attribute_value uses. When finish_attribute_name has pointed it at the scratch string, the run goes there. The name run ends before =, white space, / or >, so the duplicate check still sees the complete, lower-cased name at the moment one of those is consumed.

Tests should pin down equality of tokens and errors rather than speed. Useful inputs are `<P ID=x/y&amp;z>`, where the / stays in the value and the & still starts a character reference, and `<p A"b=x>` with the position of its error. Others are a NUL inside a name and inside an unquoted value, an accented letter in each, and a control character in the middle of a name to check the order of errors. For white space, attributes separated by several newlines and spaces should keep their line and column, and input that ends within such white space should still report eof-in-tag.

@@ -1,10 +1,77 @@
 // The tokenizer states of tags and their attributes, from the tag open state to the
 // self-closing start tag state.
+#include <array>
+
 #include "lib/html5/tokenizer_machine.h"
 
 namespace velk::html5 {
 
 using S = Machine;
+
+namespace {
+
+// The runs of plain characters that the states below copy in one go. Each is a bit in kRunEnds,
+// set for the bytes that end such a run.
+enum RunKind : uint8_t {
+  RUN_TAG_NAME = 1,
+  RUN_ATTRIBUTE_NAME = 2,
+  RUN_UNQUOTED_VALUE = 4,
+};
+
+// A byte belongs here if the state has a branch of its own for it, be it only to report an error.
+// Upper-case letters do not: copy_lowered_run takes care of them. Bytes of longer sequences never
+// end a run.
+constexpr std::array<uint8_t, 256> make_run_ends() {
+  std::array<uint8_t, 256> ends{};
+  auto add = [&ends](std::string_view bytes, int runs) {
+    for (char c : bytes) {
+      uint8_t& entry = ends[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | runs);
+    }
+  };
+  // The length is given because the last of these is NUL.
+  add(std::string_view("\t\n\f >\0", 6),
+      RUN_TAG_NAME | RUN_ATTRIBUTE_NAME | RUN_UNQUOTED_VALUE);
+  add("/", RUN_TAG_NAME | RUN_ATTRIBUTE_NAME);
+  add("=\"'<", RUN_ATTRIBUTE_NAME | RUN_UNQUOTED_VALUE);
+  add("&`", RUN_UNQUOTED_VALUE);
+  return ends;
+}
+
+constexpr std::array<uint8_t, 256> kRunEnds = make_run_ends();
+
+// Where the run starting at m.pos ends: at the first byte that ends it or at the scan limit, so
+// that consume() reports the next stream error in its place.
+size_t find_run_end(const Machine& m, RunKind kind) {
+  const size_t limit = m.scan_limit();
+  size_t end = m.pos;
+  while (end < limit && (kRunEnds[m.text[end]] & kind) == 0) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the run at m.pos to a name, lower-cased, and moves past it.
+void copy_lowered_run(Machine& m, std::string& name, RunKind kind) {
+  const size_t end = find_run_end(m, kind);
+  const size_t old_size = name.size();
+  m.append_input(name, m.pos, end);
+  for (size_t i = old_size; i < name.size(); ++i) {
+    name[i] = static_cast<char>(to_ascii_lower(name[i]));
+  }
+  m.pos = end;
+}
+
+// Consumes any white space and the character after it, which is returned.
+int consume_past_whitespace(Machine& m) {
+  int c = m.consume();
+  while (is_ascii_whitespace(c)) {
+    c = m.consume();
+  }
+  return c;
+}
+
+}  // namespace
 
 // Called once the first character of the name has been consumed, which is why the position is
 // taken from pos - 1. attribute_value points into the vector's last element, so growing the vector
@@ -108,19 +175,8 @@
 }
 
 void S::tag_name_state() {
-  // The plain characters of a name are copied in one loop.
-  size_t limit = scan_limit();
-  // Stops at the characters the code below treats specially or at the scan limit, leaving the next
-  // one to consume.
-  while (pos < limit) {
-    int c = static_cast<int>(text[pos]);
-    if (is_ascii_whitespace(c) || c == '/' || c == '>' || c == 0) {
-      break;
-    }
-    // Bytes of longer sequences are never letters: they go through as they stand.
-    current.name.push_back(static_cast<char>(to_ascii_lower(c)));
-    ++pos;
-  }
+  // The plain characters of a name are copied in one go; the one after them is left to consume.
+  copy_lowered_run(*this, current.name, RUN_TAG_NAME);
   int c = consume();
   if (is_ascii_whitespace(c)) {
     switch_to(STATE_BEFORE_ATTRIBUTE_NAME);
@@ -147,10 +203,7 @@
 }
 
 void S::before_attribute_name_state() {
-  int c = consume();
-  if (is_ascii_whitespace(c)) {
-    return;
-  }
+  int c = consume_past_whitespace(*this);
   if (c == '/' || c == '>' || c == kEof) {
     // Passing these on unread means no attribute is started for them, so <p > does not get one
     // with an empty name.
@@ -171,6 +224,9 @@
 }
 
 void S::attribute_name_state() {
+  // As in the tag name state. Quotes and < are part of the name too, but they end the run so that
+  // each is reported at its own position below.
+  copy_lowered_run(*this, current.attributes.back().name, RUN_ATTRIBUTE_NAME);
   int c = consume();
   if (is_ascii_whitespace(c) || c == '/' || c == '>' || c == kEof) {
     // The duplicate check runs before the character is given back, and before any value is read,
@@ -195,10 +251,7 @@
 }
 
 void S::after_attribute_name_state() {
-  int c = consume();
-  if (is_ascii_whitespace(c)) {
-    return;
-  }
+  int c = consume_past_whitespace(*this);
   if (c == '/') {
     switch_to(STATE_SELF_CLOSING_START_TAG);
   } else if (c == '=') {
@@ -219,10 +272,7 @@
 }
 
 void S::before_attribute_value_state() {
-  int c = consume();
-  if (is_ascii_whitespace(c)) {
-    return;
-  }
+  int c = consume_past_whitespace(*this);
   if (c == '"') {
     switch_to(STATE_ATTRIBUTE_VALUE_DOUBLE_QUOTED);
   } else if (c == '\'') {
@@ -264,6 +314,10 @@
 }
 
 void S::attribute_value_unquoted_state() {
+  // Plain characters of the value are copied in one go, as they stand.
+  const size_t end = find_run_end(*this, RUN_UNQUOTED_VALUE);
+  append_input(*attribute_value, pos, end);
+  pos = end;
   int c = consume();
   if (is_ascii_whitespace(c)) {
     switch_to(STATE_BEFORE_ATTRIBUTE_NAME);
